For long templates, whose components are only partly kept side by side, the AVX2 pair phase compares every kept component of a block of 8 even once no candidate can match any more. Let it give up such a block early, with identical counts, so long templates cost less work.

In `visitRange`, the loop over `k` narrows `matchM` with one AND per component and always runs to `lengthM`. Nothing looks at the mask along the way. Once `matchM` is zero, further ANDs cannot set a lane again, so the remaining loads and comparisons are wasted. In the branch for long templates the waste continues: with `survivors` equal to 0, `bitsM` and `bitsM1` are still zero-filled, although the `while` loop has nothing to do.

I want to test the mask inside the loop and break when no lane is set, but only when `allStored` is false. Short templates have few components, so an additional branch per component would probably cost them more than it saves, and `if constexpr` keeps their loop as it is. The test starts at the third component. The plan buckets templates on a grid over components 0 and 1, so candidates are already close there and an early test would seldom succeed. After the break, `survivors` is 0, and a `continue` at that point moves to the next block. This one exit also covers a block whose last lane drops out at the final kept component.

Take `lengthM` = 8 and a block whose 8 lanes all fail by component 2. At present all 8 components are compared, then the two arrays are cleared for an empty mask. With the change, the loop stops after 3 components and the block is left at once. If lane 4 alone stays set, `survivors` is 0x10 both before and after, all 8 components are compared, and lane 4 is finished individually as now.

Skipping the rest of the block is safe only if that code does nothing but add the block's matches to the row and column counts, because adding zero matches changes no count. That still has to be checked. A test should compare the counts with the reference kernel's for long templates, using series where most blocks die early and series where a single lane survives. The gain itself has to be measured, since the new branch may be mispredicted when blocks often survive.

@@ -25,8 +25,16 @@
     return _mm_cvtsi128_si32(sum);
 }
 
+// Whether any lane of a match mask is still set.
+__attribute__((target("avx2"))) inline bool anyLane(__m256 match) { return _mm256_movemask_ps(match) != 0; }
+
+// The first component after which a block of long templates may be given up. The grid has already
+// brought the candidates close on components 0 and 1, so a check there would seldom succeed.
+constexpr std::int32_t kFirstChecked = 2;
+
 // Compares position p with positions [from, to). Blocks start at multiples of 8, so successive
 // visits load and store the same column-count addresses and stores forward to the next loads.
+// With long templates, a block that has no lane left is given up and its counts stay untouched.
 template <bool allStored>
 __attribute__((target("avx2"))) inline void visitRange(const WindowedPlan& plan, std::int32_t p, std::int32_t from,
                                                        std::int32_t to, const __m256* probe, __m256i& rowM,
@@ -44,6 +52,10 @@
         for (std::int32_t k = 0; k < lengthM; ++k) {
             const __m256 c = _mm256_loadu_ps(plan.components + static_cast<std::int64_t>(k) * plan.padded + block);
             matchM = _mm256_and_ps(matchM, notFartherThan(c, probe[k], tol));
+            if constexpr (!allStored) {
+                // A cleared lane never comes back, so the other components cannot matter.
+                if (k >= kFirstChecked && !anyLane(matchM)) break;
+            }
         }
         __m256 matchM1;
         if constexpr (allStored) {
@@ -52,6 +64,7 @@
         } else {
             // Long templates: the lanes that survive the stored components finish one by one.
             unsigned survivors = static_cast<unsigned>(_mm256_movemask_ps(matchM));
+            if (survivors == 0) continue;  // no match to count in this block
             alignas(32) std::int32_t bitsM[8] = {};
             alignas(32) std::int32_t bitsM1[8] = {};
             while (survivors != 0) {
